TextCrusher::compress is hard to follow because side work is mixed into its main steps. The loop that scores segments also adds up their bytes, although only the budget needs that total. The CJK scan of the segments, and the assembly of the final result with its token counts and fallback, are spelled out in the same body. Please simplify compress so that it reads as its main steps, with the rules for the CJK scan, the byte budget and the finished result each stated in one place. Results must stay identical for every input, including the unchanged fallback and the ratio for text without words.

The body of compress carries several small jobs next to its real one, which is to score segments and hand them to select_segments. It fills has_cjk with a conditional loop, accumulates total_bytes while it computes scores, turns that total into a budget with a floor of 1, and then joins the kept segments and fills in the result fields. Each job has its own rule and its own comment, so a reader has to separate them before the main sequence becomes clear.

The clearest awkwardness is total_bytes. It is declared beside scores and increased at the end of the scoring loop, yet no score depends on it. Its only reader is the budget expression after the loop. Anyone who changes the scoring has to keep an unrelated sum intact, and anyone who wants to understand the budget has to look back through the loop to see what was summed.

I want three helpers in the anonymous namespace, next to unchanged. cjk_flags returns one flag per segment, byte_budget takes the segments and the ratio and returns the budget, and crushed builds the result from the content, the segments and the kept flags. After that, compress obtains the flags, scores the segments, asks for the budget, selects, and returns crushed(content, segments, kept). The name crushed deliberately pairs with unchanged, because the two functions describe the two possible outcomes.

I leave the scoring itself inside compress. The weights and min_segment_chars come from config_, and the score also needs the relevance values, the token cache and the segment's position. A free function would need a long parameter list for a formula that is used once, which would hide the weighted sum rather than simplify it. Once the byte count is gone, the loop has a single purpose and is short enough to stay where it is.

I also considered one builder that serves both unchanged and the crushed result, since both fill the same token and segment fields. However, unchanged sets original_tokens and compressed_tokens from a single word_count call, because the two texts are the same. A common builder would either count the same text twice or need an extra parameter to avoid that. Keeping two functions is simpler, and crushed can call unchanged directly when no segment is kept.

There is one simplification inside crushed. Today the ratio is set by a conditional expression that writes 1.0 when original_tokens is 0. TextCrusherResult already starts compression_ratio at 1.0, and unchanged relies on that default because it never sets the field. So crushed only needs to assign the ratio when original_tokens is above 0. For an input with no words both forms give 1.0, and for any other input the division is the same one.

The CJK flags need some care. It is tempting to take any_cjk straight from contains_cjk(content), but the two can differ. The CJK blocks include U+3000, the ideographic space, and segments are trimmed, so a text whose only CJK character is such a space at a line end probably has no segment with CJK in it. I therefore keep deriving any_cjk from the flags with std::find. cjk_flags keeps the present shortcut as well: when the content has no CJK, it returns flags that are all false and scans no segment.

For the budget, take segments that total 400 bytes and a ratio of 0.5. The present code gets 200 from to_count and a budget of 200, and byte_budget gives the same. With 12 bytes and a ratio of 0.05 the product is about 0.6, to_count truncates it to 0, and the floor raises the budget to 1, both now and afterwards. The sum is an integer sum over the same sizes, so computing it in its own pass cannot change the value. The extra pass only reads the size of each string_view, which costs next to nothing compared with tokenising.

For the result, take six segments of two words each, one per line and without CJK, where the flags keep the second and the fifth. Both versions join those two with one newline, set kept_segments to 2 and total_segments to 6, and count 12 and 4 tokens, so the ratio is 4/12, or about 0.33. If no flag is set, which the existing comment ties to a near_dup_threshold of at most 0, both versions return the content unchanged with kept_segments equal to total_segments. That comment belongs with the check, so it goes into crushed too.

Nothing outside these functions has to change. The signature of compress stays as it is, so the binding and the fuzz target keep calling it in the same way, and the helpers hold no shared state, so concurrent calls remain safe. The tests already call compress with ratios of 0.05 and 1.0, with a CJK context and with junk bytes, and those should pass untouched. If I wanted to pin down more, I would check a near_dup_threshold of 0, which should return the content unchanged, and a text whose original_tokens is 0, which should report a ratio of 1.0.

@@ -23,11 +23,51 @@
 constexpr double kMinRatio = 0.05;
 constexpr double kShortSegmentFactor = 0.25;
 
+// One flag per segment, true when it holds CJK. Each segment is scanned only when the content as a
+// whole has CJK; otherwise every flag stays false.
+std::vector<bool> cjk_flags(std::string_view content, const std::vector<std::string_view>& segments) {
+  std::vector<bool> flags(segments.size(), false);
+  if (!contains_cjk(content)) return flags;
+  for (std::size_t i = 0; i < segments.size(); ++i) flags[i] = contains_cjk(segments[i]);
+  return flags;
+}
+
+// The total segment bytes times the ratio. The budget is at least 1, so selection looks at the
+// first candidate even when the scaled byte total rounds down to zero.
+std::uint64_t byte_budget(const std::vector<std::string_view>& segments, double ratio) {
+  std::uint64_t total_bytes = 0;
+  for (const std::string_view segment : segments) total_bytes += segment.size();
+  return std::max<std::uint64_t>(1, to_count(static_cast<double>(total_bytes) * ratio));
+}
+
 TextCrusherResult unchanged(std::string_view content, std::size_t segments) {
   TextCrusherResult result;
   result.compressed = std::string(content);
   result.original_tokens = result.compressed_tokens = word_count(content);
   result.kept_segments = result.total_segments = segments;
+  return result;
+}
+
+// The kept segments joined in input order, one per line, with the counts that go with them.
+TextCrusherResult crushed(std::string_view content, const std::vector<std::string_view>& segments,
+                          const std::vector<bool>& kept) {
+  TextCrusherResult result;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!kept[i]) continue;
+    if (result.kept_segments++ > 0) result.compressed += '\n';
+    result.compressed += segments[i];
+  }
+  // The first candidate meets an empty shingle set, so its containment is 0. This means nothing is
+  // kept only when near_dup_threshold is at most 0.
+  if (result.kept_segments == 0) return unchanged(content, segments.size());
+  result.total_segments = segments.size();
+  result.original_tokens = word_count(content);
+  result.compressed_tokens = word_count(result.compressed);
+  // An input with no words would make the division 0/0, so the ratio keeps its default of 1.0.
+  if (result.original_tokens > 0) {
+    result.compression_ratio =
+        static_cast<double>(result.compressed_tokens) / static_cast<double>(result.original_tokens);
+  }
   return result;
 }
 
@@ -43,18 +83,12 @@
   // division by n from seeing zero.
   if (n < config_.min_segments_for_crush || n == 0) return unchanged(content, n);
 
-  std::vector<bool> has_cjk(n, false);
-  // Each segment is scanned only when the content as a whole has CJK; otherwise every flag stays
-  // false.
-  if (contains_cjk(content)) {
-    for (std::size_t i = 0; i < n; ++i) has_cjk[i] = contains_cjk(segments[i]);
-  }
+  const std::vector<bool> has_cjk = cjk_flags(content, segments);
   const bool any_cjk = std::find(has_cjk.begin(), has_cjk.end(), true) != has_cjk.end();
 
   SegmentTokens tokens(segments);
   const std::vector<double> relevance = segment_relevance(segments, any_cjk, tokens, context, bm25_);
   std::vector<double> scores(n);
-  std::uint64_t total_bytes = 0;
   for (std::size_t i = 0; i < n; ++i) {
     static const std::vector<std::string> kNoTokens;
     // CJK segments reuse the shared token cache. Other segments pass an empty list, since salience
@@ -66,30 +100,11 @@
                    config_.w_relevance * relevance[i] + config_.w_salience * salience;
     if (segments[i].size() < config_.min_segment_chars) score *= kShortSegmentFactor;
     scores[i] = score;
-    total_bytes += segments[i].size();
   }
-  // The budget is at least 1, so selection looks at the first candidate even when the scaled byte
-  // total rounds down to zero.
-  const std::uint64_t budget = std::max<std::uint64_t>(1, to_count(static_cast<double>(total_bytes) * ratio));
+  const std::uint64_t budget = byte_budget(segments, ratio);
 
   const std::vector<bool> kept = select_segments(segments, scores, budget, config_.near_dup_threshold, tokens);
-  TextCrusherResult result;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!kept[i]) continue;
-    if (result.kept_segments++ > 0) result.compressed += '\n';
-    result.compressed += segments[i];
-  }
-  // The first candidate meets an empty shingle set, so its containment is 0. This means nothing is
-  // kept only when near_dup_threshold is at most 0.
-  if (result.kept_segments == 0) return unchanged(content, n);
-  result.total_segments = n;
-  result.original_tokens = word_count(content);
-  result.compressed_tokens = word_count(result.compressed);
-  // An input with no words would make the division 0/0, so the ratio is 1.0 instead.
-  result.compression_ratio = result.original_tokens == 0 ? 1.0
-                                                         : static_cast<double>(result.compressed_tokens) /
-                                                               static_cast<double>(result.original_tokens);
-  return result;
+  return crushed(content, segments, kept);
 }
 
 }  // namespace pendrel::transforms::text_crusher
